When the checkpoint fuzz target stops, it gives no reason. A refused rewrite, a failed reread, a changed search state, a different member count and changed member bytes all end in the same bare trap, and the text of a fatal error is dropped. A temporary file that cannot be written is not noticed at all, so the reader may be run on something other than the input. Each of these should end the run with a message on standard error that says what went wrong, with sizes or positions where they help. What counts as a matching checkpoint must stay the same.

The round trip at the end of the target is one condition with four parts: the reread must return `CheckpointRead::ok`, `search.state` must be equal, the member counts must be equal, and the strings from `membersOf` must be equal. If any part fails, `__builtin_trap()` runs and nothing is printed. Someone holding a crashing input then has to attach a debugger or split the condition by hand before knowing which property broke. The `catch` block is as terse: it catches `varno::FatalError` without naming it, so the text that the exception carries is lost just before the trap.

`writeFile` has a different problem, because its failure is silent. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, `write` does nothing and the function returns normally, leaving whatever was already at that path. If the disk fills up, the file may be cut short. Either way the reader does not get the bytes that the fuzzer chose. The path is probably reused from one input to the next, so the target could keep testing an old file while appearing to make progress.

I want one place that ends the run, so I add a small `[[noreturn]]` function, `fail`, which prints a line to standard error and then traps. Keeping `__builtin_trap()` means that the process still dies in the way the fuzzer already recognises. Throwing an exception instead would depend on how an uncaught exception is reported, and returning a value from the target would not mark the input as a finding. Since several checks now share the trap inside `fail`, the message is what tells them apart, so each message has to be specific.

For `writeFile` I name the stream, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file at that point and a full disk may only show up then. The explicit close also keeps the guarantee in the present comment, that the file is complete before the reader opens it. An empty byte string is still fine: writing zero bytes to an open file leaves the stream good. Skipping the input after a failed write would be gentler, but it would hide a broken environment behind a run that looks healthy, so I stop there too.

The combined condition becomes separate checks in the same order. The reread result comes first, because the contents of `back` mean little if the read was refused. After `ok` has been ruled out, `CheckpointRead` has only `noHeader` and `badMembers` left, so a conditional expression is enough to name the result. The member count stays ahead of the serialised comparison, because "3 members written, 2 read back" says more than a byte offset does.

The state and the serialised members are both byte strings, so they share a helper, `requireSame`, which reports the first differing byte and both lengths. Suppose the state holds the four bytes "abcd" and reads back as "abXd". Today the condition is true and the target traps without a word. With the new checks it still traps, but first prints that the search state differs at byte 2, with 4 bytes written and 4 read back. If "abcd" comes back as "abc", the reported position is 3, the length of the shorter string. I use the form of `std::mismatch` that takes both end iterators, so strings of unequal length are safe to compare.

What is accepted in the comparison does not change. A checkpoint that passes all four parts today passes the separate checks, and one that fails any part still traps. The one new way to stop is the unwritable temporary file. In the `catch` block I append `error.what()` to the message; `FatalError` derives from `std::runtime_error`, so the call is available, and the text is probably the one given to `fatalError`.

Only `std::fprintf` needs a new header, `<cstdio>`; `std::mismatch` comes from `<algorithm>`, which still has to be confirmed as included. An existing corpus should run as before with nothing extra printed by these checks. To pin down the new behaviour, I would make the temporary folder read-only and expect the path in the message, then damage one byte of `back.search.state` locally and expect its position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete before the
-// reader opens it.
+// Ends the run as a finding, with the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "checkpoint fuzzing: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// Fails unless both byte strings are equal, giving the first byte that differs and both lengths.
+// When one string begins with the other, that byte is the end of the shorter one.
+void requireSame(const std::string& what, const std::string& written, const std::string& reread) {
+    if (written == reread) return;
+    const auto at =
+        std::mismatch(written.begin(), written.end(), reread.begin(), reread.end()).first;
+    fail(what + " differs at byte " + std::to_string(at - written.begin()) + ": " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(reread.size()) +
+         " read back");
+}
+
+// The stream is closed before it is checked, so the file is complete before the reader opens it.
+// A file that cannot be written ends the run, as the reader would not get the input's bytes.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) fail("cannot write the temporary file " + path);
 }
 
 // Serialises every member, then `apart`, into one byte string, so two checkpoints can be compared
@@ -57,15 +77,20 @@
     WriteSequence sequence;
     try {
         writeCheckpoint(again, "f", 1, checkpoint, sequence);
-    } catch (const varno::FatalError&) {
-        __builtin_trap();  // a readable folder must take the checkpoint
+    } catch (const varno::FatalError& error) {
+        // a readable folder must take the checkpoint
+        fail(std::string("the checkpoint cannot be written again: ") + error.what());
     }
     Checkpoint back;
     // The reread must match the original in state, member count and serialised members.
-    if (readCheckpoint(again, "f", 1, back) != CheckpointRead::ok ||
-        back.search.state != checkpoint.search.state ||
-        back.search.members.size() != checkpoint.search.members.size() ||
-        membersOf(back) != membersOf(checkpoint))
-        __builtin_trap();
+    const CheckpointRead result = readCheckpoint(again, "f", 1, back);
+    if (result != CheckpointRead::ok)
+        fail(std::string("the rewritten checkpoint is refused: ") +
+             (result == CheckpointRead::noHeader ? "noHeader" : "badMembers"));
+    requireSame("the search state", checkpoint.search.state, back.search.state);
+    if (back.search.members.size() != checkpoint.search.members.size())
+        fail(std::to_string(checkpoint.search.members.size()) + " members written, " +
+             std::to_string(back.search.members.size()) + " read back");
+    requireSame("the serialised member data", membersOf(checkpoint), membersOf(back));
     return 0;
 }
